The checks of the VAT-return file mostly compare its figures with each other. A return whose lines and total agree can still have rounded a half krone the wrong way, and a remark passes whatever it says. I want the written lines held against the calculated amounts and against the figures that the screen shows. The half krone needs cases worked out by hand, for bases and VAT, sales and deductions, on both sides of zero. The remark's wording and a total that differs from the rounded exact sum should be pinned too. Wrong whole kroner would otherwise reach the tax authority unnoticed.

The business-rule check works on the written text alone. That is deliberate, and the comment at the top of the helpers says why: rounding and signs are judged as the receiver sees them. The weakness is that the figures are then judged only against each other. R018 compares `fastsattMerverdiavgift` with the sum of the lines as written, so a line that is wrong by one krone passes as long as the total carries the same error.

A sale of -50 at 25 % shows it. The exact VAT is -12.5, and `heleKroner` is documented as rounding a half towards +∞, so the file should say -12. If the writer gave -13 in the line and -13 as the total, R018 would still hold, because the sum of the written lines is -13. With the comparison I have in mind, the expected text is computed from -12.5 and comes out as -12, so -13 fails.

The golden file does pin one return exactly, but its four lines are a purchase of 400, a sale of 1000.5, a credited 200 and a zero-rated 500. The only half there is in a positive base. Nothing in it has a VAT amount on the half, and nothing has a negative half. Those are the places where rounding towards +∞ differs from rounding away from zero, which `Desimal` uses by default.

The "kreditnotaer" case does hold a base of -800.5, and the "avrunding" case stays near the half with 2.02 and 3.3333. Both go only through the schema and the rule check, so no expected figure is stated for them. They become much stronger if the same calculated lines are also used to judge the result.

I therefore add `sjekkMotBeregnet`, which takes the XML and the calculated lines. For each written line it finds the calculated line with the same code and compares base, rate and VAT. Whether base and rate belong there follows from the direction of the calculated line, through `medGrunnlagOgSats`. The lookup by code requires that a case gives each code one line at most. The cases keep to that, and the comment on the function says so.

The expected krone must not come from `heleKroner`, since the program would then confirm its own rounding. `helKrone` in the test adds 0.5 and takes the floor, which is the same rule reckoned in another way. For -12.5 that is the floor of -12, so -12; for 12.5 it is the floor of 13, so 13. The 20 significant digits of `Desimal` leave ample room for the added half at these amounts.

The number and order of the lines, and the total, are compared with `meldingslinjer`. The program documents that the screen and the file carry these same figures, so this is a promise worth checking in itself. The line count also catches a written line that `linjerI` fails to recognise. A zero-rated line lost that way would leave the sum unchanged, so R018 would not notice it.

I do not demand in the general comparison that each calculated line gets a written one. A deduction that rounds to 0 kroner probably still gets its line, but that is the program's decision and has to be checked there. The hand-worked cases use amounts that do not vanish, and they state their line counts or the full list of VAT figures outright.

An oracle that computes can share a misunderstanding with the code it judges, so I also want a table of literal figures. Code 3 with 50 must give 13, and with -50 it must give -12. For code 1 the signs turn: a purchase of 50 has VAT of -12.5 and gives -12, while a returned purchase of 50 gives 13 and needs a remark. Codes 31 and 11 repeat this at 15 %, where a base of 10 gives 1.5.

The base needs its own rows. A sale of 12.5 is written with a base of 13 and VAT of 3, and -12.5 with -12 and -3. Code 6 does the same at rate zero, so a negative base with no VAT at all still has to carry its remark. That confirms that the sign of the base decides for output VAT, as the rule check already assumes.

There is one more way to go wrong: computing the VAT from the rounded base. A sale of 49.96 has a written base of 50 but exact VAT of 12.49, so the file must say 12. Taking 25 % of the written 50 would give 12.5 and then 13. The row with -50.04 is the counterpart below zero: the exact VAT is -12.51 and must become -13, where the written base would lead to -12.

For the total I use four lines whose exact VAT is -12.5, -1.5, 12.5 and 1.5. The exact sum is 0, but the written lines are -12, -1, 13 and 2, so the total must be 2. With every base negated the written lines are 13, 2, -12 and -1, and the total is again 2. This separates the sum of rounded lines from a rounded exact sum. I give the codes in text order, the order that the program documents for its calculated lines.

The remark check today asks only whether `beskrivelse` is present when the sign is opposite. An empty or unrelated text would satisfy it. Comparing with `kMerknadMotsattFortegn`, or with "-" when no remark is due, keeps the presence check and adds the wording. The "-" convention already exists inside the test of each code, so I move it into a small helper, `tekstEllerStrek`, and use it in all these places.

The golden test and the table of variants both call the new comparison, and the variants gain a case with several halves in one return. The golden test has to name its lines first, so that the same list both builds the return and judges it. No existing check is loosened, and the opening comment has to mention the fourth way of checking, since it now says three.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Builds VAT returns from calculated lines, writes them as XML and checks the text in three ways:
-// against a golden file, against the official schema through xmllint, and against business rules
-// recomputed from the written figures. linjeFor makes a line from an internal code and a base,
-// melding wraps lines in a return with fixed particulars, and linjerI takes the written lines
-// apart again. The rule checks use what stands in the file and not the objects behind it, so
-// rounding and signs are judged as the receiver sees them.
+// Builds VAT returns from calculated lines, writes them as XML and checks the text in four ways:
+// against a golden file, against the official schema through xmllint, against business rules
+// recomputed from the written figures, and against the calculated lines. linjeFor makes a line from
+// an internal code and a base, melding wraps lines in a return with fixed particulars, and linjerI
+// takes the written lines apart again. The rule checks use what stands in the file and not the
+// objects behind it, so rounding and signs are judged as the receiver sees them. Figures that agree
+// with each other can still be the wrong ones, which is what sjekkMotBeregnet looks for.
 const std::filesystem::path kMappe = std::filesystem::path(BRAKVO_TEST_DIR) / "formats" / "mva" / "golden";
 
 Desimal d(const char* s) { return Desimal::fraTekst(s); }
@@ -84,6 +85,19 @@
         ut.push_back(l);
     }
     return ut;
+}
+
+// The element's text, or "-" when the line lacks it, so one comparison covers both its presence
+// and its text.
+std::string tekstEllerStrek(const Linje& l, const std::string& navn) {
+    const auto felt = l.find(navn);
+    return felt == l.end() ? "-" : felt->second;
+}
+
+// The nearest krone, a half towards +∞, reckoned as the floor of the amount plus a half and not
+// with heleKroner, so the program's rounding is not judged by itself.
+std::string helKrone(const Desimal& beloep) {
+    return (beloep + d("0.5")).avrund(0, grunn::Avrunding::Gulv).tekst();
 }
 
 std::string fastsatt(const std::string& xml) {
@@ -131,7 +145,8 @@
         // Output VAT is normally positive and a deduction negative. Code 12 with a base of -10
         // gives +1.2, a returned purchase, and so needs a remark.
         const bool motsatt = medGrunnlag ? d(l.at("grunnlag").c_str()).erNegativ() : mva.erPositiv();
-        EXPECT_EQ(l.contains("beskrivelse"), motsatt) << "R020/R021: a remark exactly on the opposite sign";
+        EXPECT_EQ(tekstEllerStrek(l, "beskrivelse"), motsatt ? kMerknadMotsattFortegn : "-")
+            << "R020/R021: a remark exactly on the opposite sign";
     }
     EXPECT_TRUE(heltall(fastsatt(xml))) << "R082";
     // The total must equal the sum of the rounded lines as written, not the exact sum rounded at
@@ -139,16 +154,46 @@
     EXPECT_EQ(d(fastsatt(xml).c_str()), sum) << "R018";
 }
 
+// Holds the file against the calculated lines it was made from: each figure rounded here from the
+// exact amount, and the lines and the total that the screen shows. The cases give a code one line
+// at most, so the code is enough to find the calculated line.
+void sjekkMotBeregnet(const std::string& xml, const std::vector<BeregnetMvaLinje>& beregnet,
+                      const std::string& navn) {
+    SCOPED_TRACE(navn);
+    const Meldingslinjer vist = meldingslinjer(beregnet);
+    const auto skrevet = linjerI(xml);
+    // Also catches a line that linjerI does not recognise. With a VAT of 0 it would not be missed
+    // in the sum of R018.
+    ASSERT_EQ(skrevet.size(), vist.linjer.size());
+    for (std::size_t i = 0; i < skrevet.size(); ++i) {
+        const Linje& l = skrevet[i];
+        const std::string& kode = l.at("mvaKode");
+        SCOPED_TRACE("mvaKode " + kode);
+        EXPECT_EQ(kode, vist.linjer[i].mvaKode);
+        const auto b = std::find_if(beregnet.begin(), beregnet.end(),
+                                    [&](const BeregnetMvaLinje& linje) { return linje.safTMvaKode == kode; });
+        ASSERT_TRUE(b != beregnet.end()) << "a code that no calculated line has";
+        const bool medGrunnlag = medGrunnlagOgSats(b->retning);
+        EXPECT_EQ(tekstEllerStrek(l, "grunnlag"), medGrunnlag ? helKrone(b->grunnlag) : "-");
+        EXPECT_EQ(tekstEllerStrek(l, "sats"), medGrunnlag ? satsTekst(b->sats) : "-");
+        EXPECT_EQ(l.at("merverdiavgift"), helKrone(b->merverdiavgift));
+        EXPECT_EQ(l.at("merverdiavgift"), vist.linjer[i].merverdiavgift.tekst()) << "as on the screen";
+    }
+    EXPECT_EQ(fastsatt(xml), vist.fastsattMerverdiavgift.tekst()) << "as on the screen";
+}
+
 }  // namespace
 
 TEST(MvaMeldingXml, GoldenFileForATermWithPurchasesSalesAndACreditedCode) {
     // Covers a deduction, a sale with half a krone in its base, a code with more credited than
     // sold, and a zero-rated sale.
-    const auto m = melding({linjeFor(1, "400"), linjeFor(3, "1000.5"), linjeFor(32, "-200"), linjeFor(6, "500")});
-    const std::string xml = mvaMeldingTilXml(m);
+    const std::vector<BeregnetMvaLinje> linjer = {linjeFor(1, "400"), linjeFor(3, "1000.5"), linjeFor(32, "-200"),
+                                                  linjeFor(6, "500")};
+    const std::string xml = mvaMeldingTilXml(melding(linjer));
     EXPECT_EQ(xml, test::lesFil(kMappe / "mva-melding-kjop-salg-kreditnota.xml"));
     EXPECT_TRUE(skjemaGyldig(xml));
     sjekkForretningsregler(xml, "golden");
+    sjekkMotBeregnet(xml, linjer, "golden");
     EXPECT_EQ(mvaMeldingFilnavn("123456789", 2026, 1), "mva-melding-123456789-2026-T1.xml");
 }
 
@@ -177,10 +222,8 @@
         ASSERT_EQ(linjer.size(), 1u);
         const Linje& l = linjer[0];
         EXPECT_EQ(l.at("mvaKode"), v.mvaKode);
-        // "-" stands for a missing element on both sides, so one comparison covers both its
-        // presence and its text.
-        EXPECT_EQ(l.contains("grunnlag") ? l.at("grunnlag") : "-", v.grunnlag ? v.grunnlag : "-");
-        EXPECT_EQ(l.contains("sats") ? l.at("sats") : "-", v.sats ? v.sats : "-");
+        EXPECT_EQ(tekstEllerStrek(l, "grunnlag"), v.grunnlag ? v.grunnlag : "-");
+        EXPECT_EQ(tekstEllerStrek(l, "sats"), v.sats ? v.sats : "-");
         EXPECT_EQ(l.at("merverdiavgift"), v.merverdiavgift);
         EXPECT_TRUE(skjemaGyldig(xml));
     }
@@ -204,6 +247,11 @@
          {}},
         // Credit notes larger than the term's sales and returned purchases: the opposite signs.
         {"kreditnotaer", {linjeFor(3, "-800.5"), linjeFor(12, "-10"), linjeFor(5, "-3"), linjeFor(1, "0.4")}, {}},
+        // VAT or base exactly on the half, with both signs in one return.
+        {"halve-kroner",
+         {linjeFor(3, "-50"), linjeFor(1, "50"), linjeFor(31, "10"), linjeFor(11, "-10"), linjeFor(5, "2.5"),
+          linjeFor(6, "-2.5")},
+         {}},
         {"avrunding", {linjeFor(3, "2.02"), linjeFor(31, "3.3333"), linjeFor(1, "50.5"), linjeFor(11, "-3.3333")}, {}},
         {"kid-og-merknad", {}, {"primaernaering", "Rettet <feil> & \"gammel\" 'termin'\n\tlinje to\x02", "1234567890"}},
         {"lange-tekster", {}, {"eHandel", lang, lang}},
@@ -212,6 +260,78 @@
         const std::string xml = mvaMeldingTilXml(melding(t.linjer, t.valg));
         EXPECT_TRUE(skjemaGyldig(xml)) << t.navn << "\n" << xml;
         sjekkForretningsregler(xml, t.navn);
+        sjekkMotBeregnet(xml, t.linjer, t.navn);
+    }
+}
+
+// The written figures here are worked out by hand, not computed by the test.
+TEST(MvaMeldingXml, AHalfKroneGoesUpwardsOnBothSidesOfZero) {
+    struct Ventet {
+        int intern;
+        const char* eksakt;    // the base before rounding
+        const char* grunnlag;  // "-": a deduction, which carries none
+        const char* merverdiavgift;
+        bool merknad;  // the amount has the opposite of the code's usual sign
+    };
+    const Ventet tabell[] = {
+        // The exact VAT is 12.5 or 1.5, with either sign.
+        {3, "50", "50", "13", false},
+        {3, "-50", "-50", "-12", true},
+        {31, "10", "10", "2", false},
+        {31, "-10", "-10", "-1", true},
+        {1, "50", "-", "-12", false},
+        {1, "-50", "-", "13", true},
+        {11, "10", "-", "-1", false},
+        {11, "-10", "-", "2", true},
+        // The base itself is on the half.
+        {3, "12.5", "13", "3", false},
+        {3, "-12.5", "-12", "-3", true},
+        {6, "2.5", "3", "0", false},
+        {6, "-2.5", "-2", "0", true},
+        // The exact VAT is 12.49, 12.51 and -12.51. It is rounded as it stands and not reckoned
+        // again from the written base, which would give 12.5 or -12.5.
+        {3, "49.96", "50", "12", false},
+        {3, "50.04", "50", "13", false},
+        {3, "-50.04", "-50", "-13", true},
+    };
+    for (const Ventet& v : tabell) {
+        SCOPED_TRACE(std::to_string(v.intern) + ": " + v.eksakt);
+        const std::string xml = mvaMeldingTilXml(melding({linjeFor(v.intern, v.eksakt)}));
+        const auto linjer = linjerI(xml);
+        ASSERT_EQ(linjer.size(), 1u);
+        const Linje& l = linjer[0];
+        EXPECT_EQ(tekstEllerStrek(l, "grunnlag"), v.grunnlag);
+        EXPECT_EQ(l.at("merverdiavgift"), v.merverdiavgift);
+        EXPECT_EQ(l.contains("beskrivelse"), v.merknad);
+        EXPECT_EQ(fastsatt(xml), v.merverdiavgift);
+        EXPECT_TRUE(skjemaGyldig(xml));
+        sjekkForretningsregler(xml, "halv krone");
+    }
+}
+
+TEST(MvaMeldingXml, TheVatToSettleIsTheSumOfTheWrittenLines) {
+    struct Tilfelle {
+        const char* navn;
+        std::vector<BeregnetMvaLinje> linjer;
+        std::vector<std::string> merverdiavgift;
+    };
+    // The exact VAT sums to 0 in both cases, but the rounded lines sum to 2.
+    const Tilfelle tilfeller[] = {
+        {"ordinaere",
+         {linjeFor(1, "50"), linjeFor(11, "10"), linjeFor(3, "50"), linjeFor(31, "10")},
+         {"-12", "-1", "13", "2"}},
+        {"krediterte",
+         {linjeFor(1, "-50"), linjeFor(11, "-10"), linjeFor(3, "-50"), linjeFor(31, "-10")},
+         {"13", "2", "-12", "-1"}},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        const std::string xml = mvaMeldingTilXml(melding(t.linjer));
+        std::vector<std::string> skrevet;
+        for (const Linje& l : linjerI(xml)) skrevet.push_back(l.at("merverdiavgift"));
+        EXPECT_EQ(skrevet, t.merverdiavgift);
+        EXPECT_EQ(fastsatt(xml), "2");
+        sjekkMotBeregnet(xml, t.linjer, t.navn);
     }
 }
 
